The preferences tests do their folder work by hand, and each does it differently. The folder of the preferences file is derived again in several tests, temporary names are spelled out three times, and probe paths are put straight into HOME although the shared test support already offers a scratch folder. Clean-up is also fragile: a test that stops early leaves its temporaries behind, where a later test that checks the folder's contents can trip over them. Please simplify this so that each test starts with an empty preferences folder and shows only what it checks. All existing checks must stay.

The tests here exercise a file in a real folder, so many of them need the same few facts: where the folder is, what lies in it, and what a temporary of an interrupted save looks like. At present the fixture offers none of this. Its `TearDown` removes the one path that `getDefaultFile()` returns, and each test works out the rest for itself. The expression `fs::path(getDefaultFile()).parent_path()` appears in the test that counts the folder's entries, in the one that deletes the folder, and in the one about temporaries of ended processes.

The repetition matters most where it affects clean-up. The test about ended processes creates three files beside the preferences file, and then has `ASSERT_EQ(writeDefaults(), 0)`. If that assertion fails, the function returns at once, so the two `fs::remove` calls at its end never run. `TearDown` then deletes only the preferences file itself. The temporaries stay in the folder, and the test that expects exactly one entry there can fail for a reason that has nothing to do with it, for instance in a shuffled or repeated run.

So I want the fixture to own the folder. `defaultsFolder()` gives its path, `namesInDefaultsFolder()` lists what is in it, and `TearDown` removes every name in that list. The preferences file is one of those names when it exists, so the present clean-up is still covered, and leftover temporaries go as well. The two removals at the end of the temporaries test then have no purpose, because the fixture does that work whether the test finishes or returns early.

`TearDown` also has to cope with a missing folder. One test deletes it on purpose, and although that test has the folder made again through `setDefaultFile`, a clean-up routine should not depend on that. I therefore pass an `std::error_code` to `fs::directory_iterator`. When the folder cannot be opened, the iterator is already at its end and the list is empty, so there is nothing to remove and no exception comes out of `TearDown`. An empty path behaves the same way.

I collect the names into a vector before removing anything, rather than removing files while the iterator is still open. The standard does not say whether an entry removed during the walk still turns up, so finishing the listing first avoids the question. It also lets the same helper serve the test that checks the folder's contents.

That test currently counts entries with a loop whose body is `(void)entry;` and `++entries;`, and then expects 1. Comparing the list with a vector holding just `"Zoq8"` is shorter and also more precise. Suppose the folder holds `Zoq8` and a stray `Zoq8.tmp-7-alpha-Ef34Gh`. The present check fails and reports 2 against 1, which does not tell me what the extra entry is. With the list, the failure prints both names. When only the preferences file is there, both forms pass. The order of a directory listing is unspecified, but that does not matter for a single expected name.

For the temporaries I add `leaveTemporary`, which takes a process number, a host and a suffix, writes the cut-off line and returns the path. Take a HOME of `/home/t`, a host `alpha` and an ended process 4242. The present lines join the folder, `/Zoq8.tmp-`, the number, the host and `Ab12Cd` into `/home/t/.Defaults/Zoq8.tmp-4242-alpha-Ab12Cd`. The helper starts from `getDefaultFile()`, which is `/home/t/.Defaults/Zoq8`, and appends `.tmp-4242-alpha-Ab12Cd`, so the result is the same path. The contents are also the same, because the cut-off text moves over unchanged.

With that helper, the differences between the three files stand out in the test. The stale one has the ended process and this host, the running one has `getpid()` and this host, and the third has the ended process with `host + "x"`. The three `fs::exists` checks after the save stay exactly as they are, and so does the comment explaining that another host's process cannot be asked. The general form of the name is now described at the helper, so the test only needs to say what is special about each file.

Two other tests place paths directly in HOME. One reads `HOME/none` and relies on nothing of that name existing. The other makes `folder-not-file`, reads it, and removes it by hand. `TemporaryFolder` from the shared test support fits both, since it creates a fresh folder under HOME and deletes it with everything in it when the object goes out of scope. In a scratch folder that has just been made, a file called `none` is missing by construction, so the expected -1 no longer depends on what else lies in HOME.

For the unreadable path, the scratch folder itself is the thing to read. If `TemporaryFolder` gives `/home/t/work1`, the test expects 0 and a diagnostic containing `Could not read file "/home/t/work1": Is a directory`, where today it expects the same text with `/home/t/folder-not-file`. I declare the folder before the `OutputCapture` in both tests, so that it is set up before capturing begins. The failure output still includes `capture.diagnostics`.

I considered deriving the fixture from `ZoqTest`, which already resets the program and captures output. Its `alerted` clears the capture after each look, which suits a single message but not a test that looks for two messages in the same output. It would also do nothing about the folder, which is where the repetition and the fragile clean-up are. I leave the captures as they are and keep the change to folder handling.

No new test is needed, because the existing ones already pin the behaviour: the save leaves only the preferences file, it removes the stale temporary, and it keeps the other two. The one thing to watch is that `TearDown` now empties the whole folder instead of deleting a single file. That is acceptable here, because one of these tests already deletes the entire folder and another requires it to hold nothing but the preferences file. The only new include is `<vector>`, for the list of names.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "program/Boot.h"
 #include "runtime/Parameters.h"
@@ -22,8 +23,30 @@
 class DefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetAll(); }
-  // Removing the file after each test keeps one test's preferences from being read by the next.
-  void TearDown() override { std::remove(getDefaultFile()); }
+  // Emptying the folder after each test keeps one test's preferences and temporaries from
+  // reaching the next, also when the test stopped early.
+  void TearDown() override {
+    for (const std::string& name : namesInDefaultsFolder()) fs::remove(defaultsFolder() / name);
+  }
+  // The folder that holds the preferences file.
+  static fs::path defaultsFolder() { return fs::path(getDefaultFile()).parent_path(); }
+  // The names of everything in that folder, in no particular order; none when it is missing.
+  static std::vector<std::string> namesInDefaultsFolder() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(defaultsFolder(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Leaves a temporary beside the preferences file, like a save interrupted halfway: its name has
+  // the form Zoq8.tmp-<process>-<host>-<suffix> and it holds a cut-off line. Returns its path.
+  static std::string leaveTemporary(pid_t process, const std::string& host, const std::string& suffix) {
+    std::string path = getDefaultFile();
+    path += ".tmp-" + std::to_string(process) + "-" + host + "-" + suffix;
+    std::ofstream(path) << "\"half\" \"wr";
+    return path;
+  }
   // Writes the preferences file and reads it as start-up does.
   static int load(const std::string& contents) {
     // The temporary stream is flushed and closed at the end of this statement, before the file is
@@ -86,21 +109,21 @@
 }
 
 TEST_F(DefaultsTest, AMissingFileIsTheFirstStartAndNothingIsReadOrSaid) {
+  TemporaryFolder folder;
   OutputCapture capture;
   // A missing file returns -1, prints nothing and leaves the built-in values.
-  EXPECT_EQ(readDefaultsFile((std::string(std::getenv("HOME")) + "/none").c_str()), -1);
+  EXPECT_EQ(readDefaultsFile(folder.path("none").c_str()), -1);
   EXPECT_EQ(capture.all, "");
   EXPECT_STREQ(getDefaultValue("MaximalLevel"), "50");
 }
 
 TEST_F(DefaultsTest, AFileThatExistsAndCannotBeReadIsReported) {
-  std::string folder = std::string(std::getenv("HOME")) + "/folder-not-file";
-  fs::create_directory(folder);
+  TemporaryFolder folder;
   OutputCapture capture;
   // A path that exists but cannot be read returns 0 and reports the system error text.
-  EXPECT_EQ(readDefaultsFile(folder.c_str()), 0);
-  fs::remove(folder);
-  EXPECT_NE(capture.diagnostics.find("Could not read file \"" + folder + "\": Is a directory"), std::string::npos)
+  EXPECT_EQ(readDefaultsFile(folder.path().c_str()), 0);
+  EXPECT_NE(capture.diagnostics.find("Could not read file \"" + folder.path() + "\": Is a directory"),
+            std::string::npos)
       << capture.diagnostics;
 }
 
@@ -151,14 +174,9 @@
   EXPECT_NE(text.find("\"Alpha\" \"1\"\n"), std::string::npos);
   EXPECT_NE(text.find("\"Beta\" \"two words\"\n"), std::string::npos);
   EXPECT_NE(text.find("\"Gamma\" \"3\"\n"), std::string::npos);
-  // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(getDefaultFile()).parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The temporary used for the save does not remain beside the file.
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file itself is left in the folder: the temporary used for the save does not
+  // remain beside it.
+  EXPECT_EQ(namesInDefaultsFolder(), std::vector<std::string>{"Zoq8"});
 }
 
 TEST_F(DefaultsTest, ASavedFileReadsBackTheSame) {
@@ -174,7 +192,7 @@
 }
 
 TEST_F(DefaultsTest, AVanishedFolderIsReportedWhenSaving) {
-  fs::remove_all(fs::path(getDefaultFile()).parent_path());
+  fs::remove_all(defaultsFolder());
   OutputCapture capture;
   // With the folder gone the save fails with -1 and a message naming the file.
   EXPECT_EQ(writeDefaults(), -1);
@@ -190,23 +208,17 @@
   pid_t ended = fork();
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
-  std::string folder = fs::path(getDefaultFile()).parent_path().string();
   std::string host = getCurrentHostName();
-  // Temporary names have the form Zoq8.tmp-<process>-<host>-<suffix>; this one has a process that
-  // has ended on this host.
-  std::string stale = folder + "/Zoq8.tmp-" + std::to_string(ended) + "-" + host + "-Ab12Cd";
-  std::string running = folder + "/Zoq8.tmp-" + std::to_string(getpid()) + "-" + host + "-Ef34Gh";
+  // The process of the first file has ended on this host; that of the second is this test.
+  std::string stale = leaveTemporary(ended, host, "Ab12Cd");
+  std::string running = leaveTemporary(getpid(), host, "Ef34Gh");
   // The host part has an extra "x", so this file belongs to another host as far as the save can
   // tell.
-  std::string elsewhere = folder + "/Zoq8.tmp-" + std::to_string(ended) + "-" + host + "x-Ij56Kl";
-  // Each file holds a cut-off line, like a save interrupted halfway.
-  for (const std::string& path : {stale, running, elsewhere}) std::ofstream(path) << "\"half\" \"wr";
+  std::string elsewhere = leaveTemporary(ended, host + "x", "Ij56Kl");
   ASSERT_EQ(writeDefaults(), 0);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(elsewhere));  // another host's process cannot be asked
-  fs::remove(running);
-  fs::remove(elsewhere);
 }
 
 TEST_F(DefaultsTest, WithoutAHomeNothingIsReadOrWritten) {
